The data log retrieval and update sequences are written with bare status codes, job codes and watchdog times, although `DeviceProtocol` already names the steps and the jobs. Reading them means looking numbers up, and 515 is a job that sits inside the range of update statuses. Make both sequences read by step name, with the waits named too, and keep the values, order and texts as they are. One result should change: status 520 names no update step, yet it still raises "The serial port was closed." when the port is closed. It should be ignored like 515 and 521.

Both handlers here are state machines driven by an integer. `onRetrieveDataLogStatusChange` and `onProcessUpdateLogFile` switch on a status, do one step, and either emit the next status or wait for the device's reply. The steps are written as 500 to 509 and 510 to 523, so following a sequence means remembering what each number stands for.

The names already exist. `DeviceProtocol` declares `DataLogRetrievalStatus`, `DataLogUpdateStatus` and `DeviceFileJob` with explicit values, and `SerialPortManager` inherits from it publicly. The handlers already use that class for operation codes such as `RetrieveLogModeChange`, `UpdateLogModeChange` and `RetrieveLogReboot`. Only half of the vocabulary is in use, and a line that compares a bare number sits next to one that assigns a named operation.

The update sequence suffers most, because its numeric order is not its running order. It starts at 512, and after 511 it goes to 518, whose neighbours in the switch are 522, 519 and 516. A reader cannot infer the flow from the digits. With `LogUpdateSent` leading to `LogUpdateStaged`, followed by cases called `LogFolderListed`, `LogStagingListed` and `LogUpdateInstalled`, the order explains itself.

The job codes add a second trap. `updateLogFilesAction` takes 515, 12, 13, 11 and 10. The value 515 lies in the middle of the update status block but is `JobBackupDataLog`, not a status. The values 12 and 11 are also the operation codes `UpdateLogModeChange` and `RetrieveLogModeChange`. The protocol header itself warns that job and status numbers must not be compared as if they came from one enum, and bare literals make that mistake easy.

The guard at the top of `onProcessUpdateLogFile` shows the cost. It rejects a status below 510, above 523, equal to 515 or equal to 521, and its comment says that the rest of the range is handled. That is not true of 520: `DataLogUpdateStatus` has no such value and the switch has no such case. The exclusion list was written by hand against numbers, and one gap was left out.

The effect is small but observable. With the port closed, status 520 passes all four comparisons, reaches the `isSerialPortOpen` check and emits `progressError` with "The serial port was closed." Status 521 in the same situation returns silently. With the port open, 520 falls through to `default` and does nothing. A code without a meaning should not produce an error that depends on whether the port is open.

I therefore want the guard to ask whether the status names an update step, instead of describing a range with holes. A small file-local function, `isLogUpdateStep`, lists the eleven enumerators of `DataLogUpdateStatus` and returns true for them and false otherwise. For 520 on a closed port it returns false, so the handler returns before the port check and emits nothing. For 512 on a closed port it returns true, so the caller still gets the same error as today.

I considered keeping the range test and adding `status == 520` to it. That is the shortest fix, but it keeps three unexplained numbers in the condition, and a later step added to the enum could still disagree with it. I also considered dropping the guard and moving the port check into each case, which would repeat the same check eleven times. The list of names is longer than the condition, but it can be compared directly with the enum.

The function belongs in an unnamed namespace, because it needs no object state and nothing outside these sequences has a use for it. That also leaves the class declaration untouched. Outside the class the enumerators need the `DeviceProtocol::` qualifier, while inside the member functions the inherited names work unqualified. The enums are unscoped, so they convert to `int` in the signal arguments and serve as case labels for an `int` switch without casts.

The watchdog times deserve the same treatment. Retrieval waits 5000 ms in each step that starts the watchdog, the update waits 6000 ms, and the update's mode change waits 13000 ms. I name them `RetrieveStepTimeout`, `UpdateStepTimeout` and `UpdateModeChangeTimeout`. Two step constants are needed because the retrieval and update limits differ today, and merging them would change how long one sequence tolerates silence. The remark that the mode change has the longest wait moves to the constant, where the values can be compared side by side.

Some numbers stay. The `1` passed to `changeDeviceMode` and the `0` assigned to `m_transferMode` have no enumerator in `DeviceProtocol`, and naming them properly is a matter for the code that interprets them. The `0` assigned to `m_operation` does have one, `NoOperation`, so the three places that clear the operation at the end of a sequence use it. That makes them consistent with the places that set an operation by name.

Several comments refer to steps by number: the no-file path 509, the error path 508, the move to 518 and the transfer starting at 513. Once the case labels carry names, those numbers would point at nothing a reader can find in the switch. They have to be reworded along with the code. The comment above the guard has to go too, since its claim about the range is already wrong for 520.

The main risk is pairing a name with the wrong value, because the compiler would accept a swapped pair of unique labels. I check each one against the explicit values: 504 is `LogSizeKnown`, so a reported size of 0 still emits 509 as `LogMissing`, and a size of 2048 still starts a transfer. Status 514 is `LogUpdateModeChanged`, which still arms 6000 ms and still passes 515, now as `JobBackupDataLog`. Status 516 is `LogUpdateInstalled`, which still passes 10 as `JobDeleteDataLogBackup`. The signals carry the same integers, so a slot connected to them probably cannot tell the difference.

Callers such as the data log tests start these sequences through `retrieveDataLogFile` and `updateLogFile`, whose signatures I leave alone. A new test should emit `updateDataLogStatusChange` with 515, 520 and 521 on a closed port and expect no `progressError`, then emit 512 and expect exactly the existing text. That assumes the handler is connected to this signal, which is probably so but should be checked when the test is written. A run through both full sequences should also pin the order of the emitted codes, since a mistaken name would show up there first.

@@ -13,6 +13,38 @@
 
 using Common::FileHelper;
 using Common::LocalizationHelper;
+
+namespace {
+
+// How long one step waits for the device before the watchdog ends it, in milliseconds.
+constexpr int RetrieveStepTimeout = 5000;
+constexpr int UpdateStepTimeout = 6000;
+// The mode change gets the longest wait of the update sequence.
+constexpr int UpdateModeChangeTimeout = 13000;
+
+// True for the codes that name a step of the data log update. The block has gaps that name
+// none; one of them, 515, is the job JobBackupDataLog and not a status.
+bool isLogUpdateStep(int status)
+{
+    switch (status) {
+    case DeviceProtocol::LogMovedAside:
+    case DeviceProtocol::LogUpdateSent:
+    case DeviceProtocol::LogUpdateStarted:
+    case DeviceProtocol::LogUpdateAccepted:
+    case DeviceProtocol::LogUpdateModeChanged:
+    case DeviceProtocol::LogUpdateInstalled:
+    case DeviceProtocol::LogBackupRemoved:
+    case DeviceProtocol::LogUpdateStaged:
+    case DeviceProtocol::LogStagingListed:
+    case DeviceProtocol::LogFolderListed:
+    case DeviceProtocol::LogUpdateRebooted:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 bool SerialPortManager::retrieveDataLogFile(const QString& destination)
 {
@@ -24,7 +56,7 @@
     // The port's signals must flow for the device's replies to reach the handlers below.
     d->m_port->blockSignals(false);
     d->m_retrieveDir = destination;
-    emit retrieveDataLogStatusChange(500);
+    emit retrieveDataLogStatusChange(LogRetrievalStarted);
     return true;
 }
 
@@ -45,26 +77,26 @@
         return;
     d->m_port->flush();
     d->m_port->blockSignals(false);
-    startWatchdog(6000);
+    startWatchdog(UpdateStepTimeout);
     d->m_logFilePath = localDatabasePath;
-    emit updateDataLogStatusChange(512);
+    emit updateDataLogStatusChange(LogUpdateStarted);
 }
 
 void SerialPortManager::onRetrieveDataLogStatusChange(int status)
 {
     switch (status) {
-    case 500:
-        startWatchdog(5000);
+    case LogRetrievalStarted:
+        startWatchdog(RetrieveStepTimeout);
         writeCommand("#MODE<2>#", RetrieveLogModeChange);
         break;
-    case 501:
+    case LogRetrievalModeChanged:
         stopWatchdog();
         remoteZipLogFile();
         break;
-    case 503:
+    case LogZipped:
         stopWatchdog();
         d->m_fileNumber = 0;
-        startWatchdog(5000);
+        startWatchdog(RetrieveStepTimeout);
         // The zip lands in the retrieve destination, e.g. a destination of /tmp/logs gives
         // /tmp/logs/dataLogging.txdb.zip.
         d->m_localFilePath = QStringLiteral("%1/dataLogging.txdb.zip").arg(d->m_retrieveDir);
@@ -72,54 +104,54 @@
         remoteBackupFile(QStringLiteral("/home/DuDov_ODU/qml/dataLogging.txdb.zip"), d->m_localFilePath);
         emit initializeRetrieve(rt("Initializing retrieve data log..."), 1);
         break;
-    case 504:
-        stopWatchdog();
-        // A reported size of zero means there is no log: the no-file path 509 is taken instead of
-        // a transfer.
+    case LogSizeKnown:
+        stopWatchdog();
+        // A reported size of zero means there is no log: the sequence goes to LogMissing instead
+        // of a transfer.
         if (d->m_fileSize >= 1) {
             d->m_blockNumber = 1;
             d->m_rxBlockLength = 0;
             startTransfer();
             emit sendingFileInitiated(rt("Receiving data log file..."), d->m_fileSize);
         } else {
-            emit retrieveDataLogStatusChange(509);
+            emit retrieveDataLogStatusChange(LogMissing);
         }
         break;
-    case 505:
+    case LogReceived:
         stopWatchdog();
         d->m_transferMode = 0;
-        // A failed write takes the error path 508, which closes the port without a reboot.
+        // A failed write goes to LogStoreFailed, which closes the port without a reboot.
         if (FileHelper::writeDataToFile(d->m_fileContent, d->m_localFilePath, true)) {
             emit sentFile(rt("Received log file %1...").arg(QFileInfo(d->m_localFilePath).fileName()), d->m_fileNumber);
-            emit retrieveDataLogStatusChange(506);
+            emit retrieveDataLogStatusChange(LogStored);
         } else {
-            emit retrieveDataLogStatusChange(508);
+            emit retrieveDataLogStatusChange(LogStoreFailed);
         }
         break;
-    case 506:
+    case LogStored:
         d->m_operation = RetrieveLogReboot;
-        startWatchdog(5000);
+        startWatchdog(RetrieveStepTimeout);
         remoteReboot();
         break;
-    case 507:
-        stopWatchdog();
-        d->m_operation = 0;
+    case LogRetrievalRebooted:
+        stopWatchdog();
+        d->m_operation = NoOperation;
         resetAllStatus();
         closeSerialPort();
         emit retrievedDataLogFile();
         break;
-    case 508:
-        stopWatchdog();
-        d->m_operation = 0;
+    case LogStoreFailed:
+        stopWatchdog();
+        d->m_operation = NoOperation;
         emit retrieveDataLogError();
         resetAllStatus();
         closeSerialPort();
         break;
-    case 509:
+    case LogMissing:
         emit retrieveDataLogNoFile();
         d->m_operation = RetrieveLogReboot;
         // The reboot reply is awaited under the watchdog so a silent device cannot hang the retrieval.
-        startWatchdog(5000);
+        startWatchdog(RetrieveStepTimeout);
         remoteReboot();
         break;
     default:
@@ -129,83 +161,80 @@
 
 void SerialPortManager::onProcessUpdateLogFile(int status)
 {
-    // Only 510 to 523 are handled here, minus 515 and 521; 515 is also the argument passed in case
-    // 514. Ignored codes return before the port check, so they raise no error.
-    if (status < 510 || status > 523 || status == 515 || status == 521)
+    // A code that names no update step returns before the port check, so it raises no error.
+    if (!isLogUpdateStep(status))
         return;
     if (!isSerialPortOpen()) {
         emit progressError(rt("The serial port was closed."), false);
         return;
     }
     switch (status) {
-    case 512:
-        // The mode change gets the longest wait of the sequence, 13 s, against 6 s for the other
-        // steps.
-        startWatchdog(13000);
+    case LogUpdateStarted:
+        startWatchdog(UpdateModeChangeTimeout);
         changeDeviceMode(1, UpdateLogModeChange);
         break;
-    case 514:
-        startWatchdog(6000);
+    case LogUpdateModeChanged:
+        startWatchdog(UpdateStepTimeout);
         emit progressMessage(rt("Creating backup of Data Log File..."));
-        updateLogFilesAction(515);
-        break;
-    case 510:
+        updateLogFilesAction(JobBackupDataLog);
+        break;
+    case LogMovedAside:
         stopWatchdog();
         d->m_busy = true;
         d->m_operation = SendDataLog;
         setTransferFile(d->m_logFilePath, QStringLiteral("dataLogging.txdb"));
-        // If setTransferFile left no size or content, the upload is skipped and the sequence moves
-        // to 518 with the busy flag cleared, the same as case 511.
+        // If setTransferFile left no size or content, the upload is skipped and the sequence goes
+        // to LogUpdateStaged with the busy flag cleared, the same as after LogUpdateSent.
         if (d->m_fileSize == 0 || d->m_fileContent.isEmpty()) {
             d->m_busy = false;
             d->m_transferMode = 0;
-            emit updateDataLogStatusChange(518);
+            emit updateDataLogStatusChange(LogUpdateStaged);
             break;
         }
         prepareSend();
-        startWatchdog(6000);
+        startWatchdog(UpdateStepTimeout);
         // The header names the remote file and its byte count, e.g. #LOAD<dataLogging.txdb>2048#
-        // for a 2048-byte file; the transfer itself starts at 513.
+        // for a 2048-byte file; the transfer itself starts at LogUpdateAccepted.
         d->m_port->write(QStringLiteral("#LOAD<%1>%2#").arg(QStringLiteral("dataLogging.txdb")).arg(d->m_fileSize).toLatin1());
         d->m_port->flush();
         emit progressMessage(rt("Updating data log files..."));
         break;
-    case 513:
+    case LogUpdateAccepted:
         stopWatchdog();
         startTransfer();
         break;
-    case 511:
+    case LogUpdateSent:
         d->m_busy = false;
         d->m_transferMode = 0;
-        emit updateDataLogStatusChange(518);
-        break;
-    case 518:
-        startWatchdog(6000);
-        // Cases 518, 522, 519 and 516 each hand one action code to updateLogFilesAction under a
-        // fresh 6 s watchdog.
-        updateLogFilesAction(12);
-        break;
-    case 522:
-        startWatchdog(6000);
-        updateLogFilesAction(13);
-        break;
-    case 519:
-        startWatchdog(6000);
-        updateLogFilesAction(11);
-        break;
-    case 516:
-        startWatchdog(6000);
-        updateLogFilesAction(10);
-        break;
-    case 517:
+        emit updateDataLogStatusChange(LogUpdateStaged);
+        break;
+    case LogUpdateStaged:
+        startWatchdog(UpdateStepTimeout);
+        // This step and the next three each hand one job to updateLogFilesAction under a fresh
+        // watchdog.
+        updateLogFilesAction(JobListQmlFolder);
+        break;
+    case LogFolderListed:
+        startWatchdog(UpdateStepTimeout);
+        updateLogFilesAction(JobListTmpFolder);
+        break;
+    case LogStagingListed:
+        startWatchdog(UpdateStepTimeout);
+        updateLogFilesAction(JobInstallDataLog);
+        break;
+    case LogUpdateInstalled:
+        startWatchdog(UpdateStepTimeout);
+        updateLogFilesAction(JobDeleteDataLogBackup);
+        break;
+    case LogBackupRemoved:
         d->m_operation = UpdateLogReboot;
-        startWatchdog(6000);
+        startWatchdog(UpdateStepTimeout);
         remoteReboot();
         break;
-    case 523:
+    case LogUpdateRebooted:
         // The update ends here with the operation cleared and the port closed.
         stopWatchdog();
-        d->m_operation = 0;
+        d->m_operation = NoOperation;
         closeSerialPort();
         break;
     default:
